When a board gives an attribute or variable that no image asks for, the report suggests the nearest name that was read. That choice ignores whether the read succeeded. A board that sets `RearPort1` correctly and also has a stray `RearPort` can be told it meant `RearPort1`, although an image asked for `RearPort2` and was told it does not exist. The suggestion should prefer names that were asked for and not found, and use the other names only when none of those is near. A "not found" caused by a failure rule should not earn that preference.

The local variables `attributes` and `variables` in `findNearMisses` are two plain sets of strings, filled from the boot's lookups whatever each lookup returned. The comment above them says that a name asked for and not found is the one a misspelt board entry most likely meant. The code never acts on that sentence: the sets keep no trace of the status, so `closestName` receives successful and failed reads as equal candidates.

Take a board with the attributes `RearPort1` and `RearPort`, where the digit of the second was forgotten, and an image that reads `RearPort1` successfully and `RearPort2` without success. `RearPort` is in no lookup, so it is reported. It has eight letters, and with `kBoardFraction` at 6 that allows one slip. Both read names are exactly one slip away, so the present code leaves the choice to however `closestName` breaks ties. If it keeps the first candidate, which is probable, it answers `RearPort1`, because the set is sorted.

That answer is useless to the person fixing the board, since `RearPort1` is already there and already read. The entry that is really missing is `RearPort2`, and the boot knows it: the `LookupRecord` carries a `status` beside the `name`. The information only has to survive the collection loop.

I put the collection and the choice together in a small class, `AskedNames`, with one instance for attributes and one for variables. It holds every name asked for, and separately those whose lookup ended in `EFI_NOT_FOUND`. Its `meantBy` first asks `closestName` about the missing names and turns to the full set only when none of them is near enough. In the example the first step sees only `RearPort2`, one slip away, and returns it without any tie to break.

The fallback matters as much as the preference. If every read succeeded, or the only near name is one that was found, the missing set offers nothing and the second step runs on the same names as today with the same `kBoardFraction`. A board with `UsbPort` beside a successfully read `UsbPorts` therefore still gets `UsbPorts` as its suggestion. Filtering out the found names altogether would be shorter, but it would drop suggestions that the report gives now.

Another way would be to leave the sets as they are and decide from the board which names it already gives. That works for attributes but is awkward for variables, where the same name can exist under one GUID and be missing under another. The status of the lookup is what the image was actually told, so it answers the question directly and in the same way for both kinds.

The status has one trap. A board can carry failure rules, and a rule may return `EFI_NOT_FOUND` for a name the board does give. Such an answer says nothing about what the board lacks, so `add` also takes the `CallRecord` and leaves the name out of the missing set when `injected` holds a status. The name still goes into the full set, because the image did ask for it; whether it counts as read does not change.

Variables need more care, because today one set serves two purposes. Its keys are the name, a slash and the GUID, which decides whether a board variable was read; the names are then recovered by cutting each key at its last slash. I keep the keys for the first purpose, in `variableKeys`, and let `AskedNames` hold the bare names for the second. The step that cuts the names back out is then unnecessary, and so is the duplicate candidate when one name is read under two GUIDs.

A variable whose name was read only under another GUID must still point at its own name, which the present comment calls as near as a miss gets. With the new preference this could go wrong: the same name, found under the other GUID, would lose to a missing name one slip away. `meantBy` therefore returns the name itself as soon as `contains` finds it among all the names. For attributes this branch never applies, since only attributes that were not read reach the call.

The preference does outrank a shorter distance, and I accept that deliberately. `BackPanelPort` has 13 letters and so allows two slips. If `BackPanelPort1` was found and `BackPanelPort12` was not, the present code picks the first, at one slip, and the new code picks the second, at two. Both are within the allowance for a typing slip, and the failed read is the stronger evidence. A name that was missing once and found later stays in the missing set, because the first answer still shows that the image went without it.

Which entries are reported stays as it is. An attribute is reported when its name is in no lookup, a variable when its name and GUID together are in none, and the check on values skips the attributes that were not read, now through `contains` instead of `count`. Only `closest` can differ, and `findNearMisses` keeps its signature, so `recordBoot`'s use of it needs nothing. I still have to check that the attribute model answers an absent name with `EFI_NOT_FOUND`; if it used another status, the fallback would simply give today's suggestion.

A test should pin down the `RearPort` case for an attribute and for a variable, expecting `RearPort2`. It should also cover a near name whose read succeeded with no missing name near, a variable read under another GUID while a similar name is missing, and the first case again with a rule that makes the read of `RearPort1` return `EFI_NOT_FOUND`. That last one should still give `RearPort2`, and it would catch someone dropping the check on `injected` if ties go to the first name.

@@ -19,6 +19,39 @@
 // RedundantOsState is not.
 constexpr size_t kBoardFraction = 6;
 
+// The names one kind of lookup asked for, whatever the answer, and among them those the image was
+// told do not exist: a name asked for and not found is the one a misspelt board entry most likely
+// meant.
+class AskedNames {
+public:
+  void add(const LookupRecord &lookup, const CallRecord &call) {
+    all_.insert(lookup.name);
+    // A failure rule's "not found" says nothing about what the board lacks.
+    if (lookup.status == EFI_NOT_FOUND && !call.injected) {
+      missing_.insert(lookup.name);
+    }
+  }
+  bool contains(const std::string &name) const { return all_.count(name) != 0; }
+  // What a board entry most likely meant: its own name if that was asked for (a variable under
+  // another GUID), else the nearest name not found, else the nearest name of all.
+  std::optional<std::string> meantBy(const std::string &name) const {
+    if (contains(name)) {
+      return name;
+    }
+    if (auto missing = nearest(name, missing_)) {
+      return missing;
+    }
+    return nearest(name, all_);
+  }
+
+private:
+  static std::optional<std::string> nearest(const std::string &name, const std::set<std::string> &names) {
+    std::vector<std::string_view> candidates(names.begin(), names.end());
+    return closestName(name, candidates, kBoardFraction);
+  }
+  std::set<std::string> all_, missing_;
+};
+
 // True when any recorded call carried this GUID, whatever the service.
 bool asked(const BootRecord &r, const EFI_GUID &guid) {
   return std::any_of(r.calls.begin(), r.calls.end(),
@@ -36,45 +69,39 @@
 
 std::vector<NearMissRecord> findNearMisses(const Board &board, const BootRecord &r) {
   std::vector<NearMissRecord> out;
-  // Names asked for, whatever the answer: a name asked for and not found is
-  // the one a misspelt board entry most likely meant.
-  std::set<std::string> attributes, variables;
+  AskedNames attributes, variables;
+  // The variables asked for by name and GUID: a name read under one GUID
+  // leaves the same name under another unread.
+  std::set<std::string> variableKeys;
   // lookup.call indexes r.calls directly, so each lookup must name a recorded call.
   for (const LookupRecord &lookup : r.lookups) {
     const CallRecord &call = r.calls[lookup.call];
     if (call.service == kAttributeRead) {
-      attributes.insert(lookup.name);
+      attributes.add(lookup, call);
     } else if (call.service == "GetVariable") {
       // Variables are keyed "name/GUID"; a GetVariable without a GUID leaves the part after the
       // slash empty.
-      variables.insert(lookup.name + "/" + (call.guid ? guidToString(*call.guid) : std::string()));
+      variableKeys.insert(lookup.name + "/" + (call.guid ? guidToString(*call.guid) : std::string()));
+      variables.add(lookup, call);
     }
   }
-  std::vector<std::string_view> attributeNames(attributes.begin(), attributes.end());
   if (board.nvram) {
     for (const auto &[name, value] : board.nvram->values) {
       std::string text = firmwareText(name);
-      // A board attribute no image read is reported, with the nearest name that was read (within
-      // one slip per six letters) as what it probably meant.
-      if (attributes.count(text) == 0) {
+      // A board attribute no image read is reported, with the name it probably meant: one that was
+      // asked for (within one slip per six letters), those not found first.
+      if (!attributes.contains(text)) {
         out.push_back(NearMissRecord{NearMissKind::Attribute, text, std::nullopt, "",
-                                     closestName(text, attributeNames, kBoardFraction)});
+                                     attributes.meantBy(text)});
       }
     }
   }
-  std::vector<std::string> variableNames;
-  for (const std::string &key : variables) {
-    // Dropping the GUID after the last '/' lets a board variable match a read name under another
-    // GUID; one name read under two GUIDs appears twice.
-    variableNames.push_back(key.substr(0, key.rfind('/')));
-  }
-  std::vector<std::string_view> variableViews(variableNames.begin(), variableNames.end());
   for (const BoardVariable &variable : board.variables) {
     std::string text = firmwareText(variable.name);
-    if (variables.count(text + "/" + guidToString(variable.guid)) == 0) {
+    if (variableKeys.count(text + "/" + guidToString(variable.guid)) == 0) {
       // The same name under another GUID is as near as a miss gets.
       out.push_back(NearMissRecord{NearMissKind::Variable, text, variable.guid, "",
-                                   closestName(text, variableViews, kBoardFraction)});
+                                   variables.meantBy(text)});
     }
   }
   // A platform protocol the boot installed whose GUID no call ever passed.
@@ -87,7 +114,7 @@
     for (const auto &[name, value] : board.nvram->values) {
       // Unread attributes were already reported above; only values an image actually read can be
       // near misses.
-      if (attributes.count(firmwareText(name)) == 0) {
+      if (!attributes.contains(firmwareText(name))) {
         continue;
       }
       // nearlyActedOnValue gives the acted-on value this one matches once case and spacing are
